A positionless weather report that has lost or gained a character still gets decoded by fixed positions, so misplaced characters end up as the station's wind and time. A report whose wind direction does not stand between its "c" and "s" markers should leave the stored values alone. Reports that end right after the direction must still be accepted.

DecodePositionlessWeather takes the wind direction from information positions 11-13 and everything from position 15 on as the speed and later values. Its one check on the information field is that it has at least kPositionlessWindEnd, that is 13, characters. The layout comment puts "c" at position 10 and "s" at 14, but the function never looks at either, so a report with a shifted field is read as if it were intact.

Take "_1222120c220s004g005t077", where one digit of the time is missing. Under the present lines the direction becomes "20s", the text after the slash becomes "04g005t077", and "22120c" goes into columns 12-17 as the day, hour and minute. With the markers tested, position 10 holds "2" instead of "c", so the function returns before it builds the plot record. A lost direction digit, as in "_12221200c22s004g005t077", keeps "c" in place, but gives "22s" as the direction and has "0" at position 14. That is why I test both markers and not just the first. The intact "_12221200c220s004g005t077" passes and still gives "220/004g005t077".

I considered requiring digits in the direction, but a station may well send dots for an unknown wind, and that would turn away reports that are accepted today. Searching for "c" and "s" and reading relative to them would rescue some shifted reports, but the time would still be wrong, and a damaged report is better ignored than guessed at. The markers are part of the documented layout, so testing them adds no new assumption about the format.

The edge to protect is a report that stops after the direction, such as "_12221200c220". It has exactly 13 characters and is decoded today, so "s" is required only when there is a fourteenth character. Any other fourteenth character, a blank included, now causes the report to be ignored. The file's opening comment describes only the cut report as leaving the stored values, so it has to name the misplaced markers too. A test should pin down both shifted examples with an empty PlotLine and no PlotRequest, next to the intact report and the 13-character one. Whether the dispatch already filters some of these reports still has to be checked, but the test belongs here, where the positions are read.

@@ -19,7 +19,8 @@
 //   record       1-37 as stored, 12-17 the day hour minute, 38-40 the wind
 //   direction, 41 "/", 42- the report from its speed on:
 //   KC2WXS    @221200/0000.00N/00000.00W/220/004g005t077
-//   A report cut before its wind direction leaves the stored values.
+//   A report cut before its wind direction, or with another character where
+//   the "c" or the "s" belongs, leaves the stored values.
 //
 // Position reports from weather stations are decoded in position_report.cpp;
 // WeatherPositionReport only decides what of their weather columns is kept.
@@ -38,7 +39,18 @@
 
 constexpr int kPacketFormSkip = 2;  // the packet form's record starts at its third character
 constexpr int kAlarmColour = 12;
+constexpr int kPositionlessWindMark = 10;         // information position of the "c" before the wind direction
 constexpr std::size_t kPositionlessWindEnd = 13;  // information positions 11-13: the wind direction
+constexpr int kPositionlessSpeedMark = 14;        // information position of the "s" before the speed
+
+// Whether a positionless report has its wind direction where the layout puts
+// it: complete, after the "c" and before the "s".  A report that ends with
+// the direction has no "s" to test.
+bool WindInPlace(const std::string& info) {
+  if (info.size() < kPositionlessWindEnd) return false;
+  if (Mid(info, kPositionlessWindMark, 1) != "c") return false;
+  return info.size() == kPositionlessWindEnd || Mid(info, kPositionlessSpeedMark, 1) == "s";
+}
 
 // The PosList slot of the line's source (the text before the ">" found from
 // position 4, without a trailing "*"), -1 when absent.
@@ -75,7 +87,7 @@
   const int slot = SourceSlot(st, line);
   if (slot < 1) return;
   const std::string info = Mid(line, info_pos + 1);
-  if (info.size() < kPositionlessWindEnd) return;  // cut before the wind: the stored values stay
+  if (!WindInPlace(info)) return;  // cut before the wind or shifted: the stored values stay
   Line80 plot;
   plot.assign(st.tables.PosList[static_cast<std::size_t>(slot)].cols(1, 37) + Mid(info, 11, 3) + "/" + Mid(info, 15));
   plot.setCols(12, Mid(info, 4, 6));  // day, hour, minute; a cut report leaves the rest
